Blending in `importData` disturbs pixels that need no mixing. A fully transparent source pixel can darken a straight-alpha integer destination, shift 32-bit and double samples through single-precision rounding, or turn a float destination into NaN when the hidden source colour is NaN. A fully opaque source pixel can arrive rounded, or stay NaN because of the value underneath.

Blending a fully transparent pixel should leave destination colour and alpha exactly as they are. A fully opaque one should replace the colour exactly and set full alpha. A premultiplied transparent pixel that still carries colour should keep adding it, and partial alpha should blend as today.

`blendData` sends every pixel through the same arithmetic, whatever its source alpha is. It turns both alphas into floats, computes `k` and `alphaO`, mixes each colour band, converts the result back to the sample type and, for a straight destination, divides by `alphaO`. Mathematically, an alpha of 0 returns the destination and an alpha of 1 returns the source. In the code, the conversions and products do not always honour that.

The clearest loss is on integer destinations with straight alpha. The colour is multiplied by `alphaD`, truncated to an integer by `limitTruncate`, divided by `alphaO` and truncated again. Take `uint8_t` with a destination colour of 200, a destination alpha of 100 and a straight source alpha of 0. `alphaD` is about 0.392157, so the faded colour is about 78.43 and is stored as 78. Dividing by 0.392157 gives about 198.9, which becomes 198. A source pixel that nobody can see has darkened the destination by two, and a second such blend takes 198 to 196.

The second loss comes from single precision. `P` is float for every type but double, so 32-bit integers above 2^24 do not all survive the products. With `int32_t`, a straight opaque source and a destination without alpha, a source colour of 123456789 becomes 123456792. Doubles are mixed in double precision, but `result` is then cast to float before it is stored, so a double destination under a transparent source is rounded too.

The third problem concerns floating samples holding NaN, which is a natural marker for missing data. With a straight source, the term `alphaS * cs` is NaN when `cs` is NaN, even if `alphaS` is 0, so an invisible pixel overwrites a good destination with NaN. In the other direction, `pk * cd` is NaN when `cd` is NaN, even if `pk` is 0, so an opaque source cannot repair a NaN destination.

All three have the same cause: pixels that need no mixing are still mixed. I therefore want to decide on `alphaS` before the arithmetic starts. If it is exactly 0 and the source has no colour to add, the loop moves on without writing anything. If it is exactly 1, the colour samples are copied as type `T` and the destination alpha, when there is one, becomes `opaque`. With the same inputs as above, the `uint8_t` pixel stays at 200 with alpha 100, and the `int32_t` pixel arrives as 123456789.

I considered improving the formula itself, by rounding instead of truncating, dropping the intermediate integer, or using double everywhere. That would alter the results of ordinary partial blends in nearly every integer type, and it still would not solve the NaN cases, because zero times NaN is NaN in any precision. Exact handling of the two end points fixes what is plainly wrong and leaves the formula for partial alpha alone.

Premultiplied sources need care at alpha 0. Their colour is added as it stands, so a pixel with zero alpha and nonzero colour brightens the destination today. That is a usable additive effect, and somebody may depend on it. I only skip such a pixel when each of its colour samples is 0, which `addsNoColor` checks. A premultiplied transparent pixel whose colour is NaN is not zero either, so it continues through the present arithmetic. For a straight source the colour is irrelevant at alpha 0, and no sample has to be read.

The comparison uses the normalised `alphaS`, not the raw sample. The end points normalise exactly for the integer types, because the numerator equals either 0 or `fmax - fmin`. Floating alphas above 1 are limited to 1 and count as opaque, while negative and NaN alphas become 0 and count as transparent, which matches how they are interpreted now. A few 32-bit alphas next to a limit round onto it in float and follow the same route. To test the source alpha before looking at the destination alpha, I move the normalisation into one helper, `alphaFraction`, that both use. The conversion rules stay the same.

There is one more visible consequence for a straight destination whose own alpha is nearly zero. Today a transparent source replaces its colour with the premultiplied value, which is 0 when the destination alpha is 0. Afterwards that colour is kept. This follows directly from leaving the destination untouched, and the same goes for a floating destination alpha outside [0, 1], which is no longer limited when nothing is blended onto it. The comment about nearly transparent results has to speak of mixed results, because unmixed ones no longer get there.

The copy for opaque pixels can go from source to destination without conversion, since both planes are already accessed as `T`. It also suits a source without an alpha band, whose alpha is the constant `opaque`: such a source now replaces every pixel it covers exactly. Mask runs and the overlap limits are decided outside the pixel body, so they apply as before. An embedded image merges a temporary buffer into a window through `mergeData`, which probably reaches this loop when blending is on, so it should benefit without any adjustment.

Tests should pin the `uint8_t` case with colour 200 and alpha 100 under a transparent straight source, repeated a few times to show that nothing drifts. They should also cover an opaque `int32_t` colour of 123456789, a double such as 0.1 under both end points, and NaN on either side of a float blend. A premultiplied source with alpha 0 needs two cases: zero colour leaves the destination alone, and nonzero colour is still added. One partial-alpha case per sample family would confirm that ordinary blending gives the same values as today. Any existing expectation that records the old drift at an end point still has to be checked for.

@@ -25,7 +25,43 @@
   return static_cast<T>(std::trunc(v));
 }
 
+// An alpha sample as a fraction of full opacity, always in [0, 1]. Integer samples go
+// through the type's limits fmin and fmax; floating samples are limited, and NaN
+// counts as transparent.
+template <class T>
+float alphaFraction(T alpha, float fmin, float fmax) {
+  if constexpr (std::is_integral_v<T>) {
+    return (static_cast<float>(alpha) - fmin) / (fmax - fmin);
+  } else {
+    const float fraction = std::clamp(static_cast<float>(alpha), 0.0f, 1.0f);
+    return std::isnan(fraction) ? 0.0f : fraction;
+  }
+}
+
+// Whether a fully transparent source pixel has no colour to contribute either.
+// Straight colour is weighted by the alpha of 0; premultiplied colour is added as it
+// stands, so there every colour sample has to be 0.
+template <class T>
+bool addsNoColor(const KXISceneBuffer& src, size_t offset, unsigned short numColorBands, bool premultiplied) {
+  if (!premultiplied) return true;
+  for (unsigned short j = 0; j < numColorBands; ++j) {
+    if (static_cast<const T*>(src.getBandData(j))[offset] != T{0}) return false;
+  }
+  return true;
+}
+
+// Copies the colour samples of one pixel unchanged.
+template <class T>
+void copyColor(const KXISceneBuffer& src, size_t srcOffset, KXISceneBuffer& dst, size_t dstOffset,
+               unsigned short numColorBands) {
+  for (unsigned short j = 0; j < numColorBands; ++j) {
+    static_cast<T*>(dst.getBandData(j))[dstOffset] = static_cast<const T*>(src.getBandData(j))[srcOffset];
+  }
+}
+
 // Composites src "over" dst across the top-left overlap, under mask when given.
+// Source pixels that need no mixing are exact: a fully transparent one without colour
+// to add leaves dst untouched, a fully opaque one replaces the pixel.
 // Integer samples normalise alpha to [0, 1] through the type's limits; floating
 // samples take alpha as it stands, limited to [0, 1]. A missing alpha band counts as
 // fully opaque: straight on the source side, premultiplied on the destination side.
@@ -33,7 +69,8 @@
 // read with a row stride of 0.
 template <class T>
 void blendData(const KXISceneBuffer& src, KXISceneBuffer& dst, const KXIMask* mask, T min, T max) {
-  // Products are formed in single precision, except for 64-bit float samples.
+  // Products are formed in single precision, except for 64-bit float samples. This
+  // rounds 32-bit integers, so only pixels that really mix go through them.
   using P = std::conditional_t<std::is_same_v<T, double>, double, float>;
   constexpr bool integral = std::is_integral_v<T>;
 
@@ -42,6 +79,7 @@
   const KXIPixel& srcPixel = src.getPixelProps();
   const KXIPixel& dstPixel = dst.getPixelProps();
 
+  // Stands in for a missing alpha band and is the alpha an opaque source pixel leaves.
   const T opaque = max;
   const bool srcAlpha = srcPixel.hasAlphaBand();
   const bool dstAlpha = dstPixel.hasAlphaBand();
@@ -75,18 +113,18 @@
       const int64_t first = std::max<int64_t>(run->start, 0);
       const int64_t last = std::min<int64_t>(run->end, int64_t{numCols} - 1);
       for (int64_t c = first; c <= last; ++c) {
-        const T as = srcAlpha ? srcAlphaRow[c] : opaque;
-        const T ad = dstAlpha ? dstAlphaRow[c] : opaque;
-        float alphaS, alphaD;
-        if constexpr (integral) {
-          alphaS = (static_cast<float>(as) - fmin) / (fmax - fmin);
-          alphaD = (static_cast<float>(ad) - fmin) / (fmax - fmin);
-        } else {
-          alphaS = std::clamp(static_cast<float>(as), 0.0f, 1.0f);
-          alphaD = std::clamp(static_cast<float>(ad), 0.0f, 1.0f);
-          if (std::isnan(alphaS)) alphaS = 0.0f;
-          if (std::isnan(alphaD)) alphaD = 0.0f;
+        const size_t srcOffset = srcRowOffset + c;
+        const size_t dstOffset = dstRowOffset + c;
+        const float alphaS = alphaFraction<T>(srcAlpha ? srcAlphaRow[c] : opaque, fmin, fmax);
+        // At either end of the alpha range the mixing below could only add rounding
+        // errors, or carry over a NaN from the side that has no weight.
+        if (alphaS == 0.0f && addsNoColor<T>(src, srcOffset, numColorBands, srcPremultiplied)) continue;
+        if (alphaS == 1.0f) {
+          copyColor<T>(src, srcOffset, dst, dstOffset, numColorBands);
+          if (dstAlpha) dstAlphaRow[c] = opaque;
+          continue;
         }
+        const float alphaD = alphaFraction<T>(dstAlpha ? dstAlphaRow[c] : opaque, fmin, fmax);
         const float k = 1.0f - alphaS;
         const float alphaO = alphaD * k + alphaS;
         const float aoUnits = alphaO * fmax + (1.0f - alphaO) * fmin;
@@ -101,8 +139,8 @@
         }
 
         for (unsigned short j = 0; j < numColorBands; ++j) {
-          const T cs = static_cast<const T*>(src.getBandData(j))[srcRowOffset + c];
-          T& cdRef = static_cast<T*>(dst.getBandData(j))[dstRowOffset + c];
+          const T cs = static_cast<const T*>(src.getBandData(j))[srcOffset];
+          T& cdRef = static_cast<T*>(dst.getBandData(j))[dstOffset];
           const P pk = static_cast<P>(k);
           const P cd = static_cast<P>(cdRef);
           double result;
@@ -122,8 +160,8 @@
           } else {
             stored = static_cast<T>(static_cast<float>(result));
           }
-          // A straight destination holds colour divided by its alpha again; nearly
-          // transparent results keep the premultiplied value.
+          // A straight destination holds colour divided by its alpha again; mixed
+          // results that are nearly transparent keep the premultiplied value.
           if (dstStraight && static_cast<double>(alphaO) > 0.00392) {
             if constexpr (integral) {
               stored = limitTruncate<T>(static_cast<double>(static_cast<float>(stored) / alphaO),
